The launcher tests leave much of the documented behaviour unchecked. They should also cover:
- the script, record and virtual clock switches
- switches given without their values
- the refusal of outputs that could never be written
- the kind and frame of every parsed event
- line numbers after comments and blank lines
- replay of a recorded stall
- recorded times around the ten-second bound
- files that cannot be opened

A test that stops early must also not leave its script active for later tests. Without this, a regression in any of these would go unnoticed. Existing checks must stay, and the launcher itself must not change.

The launcher tests are meant to pin down how arguments become options and how scripts are parsed, replayed and recorded. For several of these steps they check only a sample. A field can be filled wrongly, or a whole refusal can disappear, while every check still passes. I want to close those gaps in this file without touching the launcher, so every new expectation has to follow from documented behaviour or from a check that already exists.

The clearest sample is the event test. Its input has eight events, but only events 2, 6 and 7 have their kind checked, and only event 0 has its frame checked. For "20 mouse move 320 240" the present lines compare x with 320 and nothing else. A parser that stored 320 in y as well, or labelled the event MouseDown, would pass. With the new lines the same event must have frame 20, kind MouseMove, x 320 and y 240.

I put frame and kind into a small table and compare all eight entries in a loop, because every event has both. The remaining fields depend on the kind, so they stay as separate checks: the key for the three key events, both coordinates for the move, and the button for the three button events. I do not check fields that a line does not supply, such as the button of a key event, since nothing promises a value there. The checks on event 0's frame and on the three kinds move into the table, so none is lost.

The second problem is the shared script. The time test calls Use(events), then ASSERT_TRUE(HasTimes()), and only its last statement calls Use({}). A failed ASSERT returns from the test function at once, so in exactly the case where something is wrong, the emptying is skipped. The times then stay active for whatever test runs next in the same process, and one failure can turn into several confusing ones.

A small class whose constructor calls Use and whose destructor calls Use({}) fixes that, because the destructor also runs on the early return. I call it ActiveScript and delete its copy operations, since a copy would empty the script too soon. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every Scripts test would have to move to the fixture or the suite would need splitting. A scoped object is smaller and appears only where a script is put in use.

In the time test I give that object its own block. The existing checks for frames 1 to 4 go inside unchanged. After the block I can check something that has no check there today, namely that emptying works: HasTimes() must be false and TimeFor(2) must be null, although frame 2 had 16667 a moment earlier. The two refusals of "5 time -1" and "5 time" do not depend on the active script, so they simply follow.

On the option side, Options also has scriptFile, recordFile and virtualClock. I parse each switch in its own call together with the word stage2. That shows that the switch and its value are consumed and that only stage2 reaches commandLine. Parsing them separately also avoids assuming that a script and a recording may be combined in one run, which I would have to check first. For the script and record switches I also check that the other file field stays empty, so a swapped assignment is caught.

The list of bad values has "--frames" with nothing after it, but the other switches that take a value appear there only with a wrong value or not at all. I add the bare forms of the script, record, audio capture, capture, desktop bits and scale switches. They probably share the handling that already refuses a bare "--frames", but the test should not rely on that. I also add a desktop depth of 8, because 15, 16 and 32 are the documented choices and 24 is the only wrong one tried so far.

CheckOutputs is documented to refuse, before the program starts, a capture into a missing or read-only folder, a capture after the last frame, and sound captured from a silent run. Nothing in this file calls it. I go through Parse first and hand the resulting Options to CheckOutputs, so the test follows the same route as a real command line, and the helper stays the single way into the option tests. The files are in a TempDir, so the accepted cases really do have a folder to write to.

The boundary matters most there. With "--frames 120", a capture at frame 120 must be accepted and one at 121 refused. The same capture at 121 without "--frames" must be accepted again, because zero frames means the run has no end. One case has a valid capture followed by a late one, so looking at the first capture alone is not enough. I leave out the read-only folder: permissions behave differently between hosts and for privileged users, and such a test would fail for reasons unrelated to the launcher.

For malformed lines, none of the neighbouring cases has a comment or an empty line ahead of the bad one, so they say nothing about how skipped lines are counted. I add a comment, an empty line and then "5 jump", which must be reported at s.txt:3 with the token "jump". A parser that counted only lines with events would say line 1. The same text with CRLF line ends must give exactly the same message, which also keeps a stray carriage return out of the quoted token.

The recording test loads its file and compares the number of events and their micros. It does not check that the lines are Time events for frames 2 and 3, and it never puts them in use. I add both: after ActiveScript installs the loaded events, TimeFor(3) must be non-null and equal to MaxFrameMicros. The pointer check is an ASSERT, so a missing time fails cleanly instead of being dereferenced, and the guard still empties the script in that case.

Five billion microseconds lies far above the bound, so it does not show where the limiting begins. A separate test records 0, 9999999, 10000000 and 10000001 for frames 1 to 4 and expects 0, 9999999, 10000000 and 10000000 after loading. That catches a comparison that is off by one, and a zero that is taken to mean no time. The same test checks that Recording() is true while the file is open and false after StopRecording. I record only times, because the frame that a recorded key or mouse event receives probably depends on the state of the running session.

Finally, StartRecording and Load both promise a reason on failure. For StartRecording I pass the temporary directory itself, since a directory cannot be opened for writing as a file on any host, while a missing parent folder would assume that nobody creates it. For Load a file name that does not exist is enough. I check only that the call returns false and the reason is not empty, because the wording probably includes text from the system. The comment at the top of the file also needs to say that ActiveScript now does the emptying.

@@ -3,9 +3,9 @@
  * program, and how input scripts are parsed, replayed and recorded. The option tests go through a
  * small helper that supplies the program name; the script tests call the parser directly with a
  * file name that its errors must quote. Parsing fills a list of events, and a separate step
- * installs that list as the active script, which is state shared by the process and has to be
- * emptied afterwards. The recording test closes the loop by loading what was written with the same
- * parser.
+ * installs that list as the active script, which is state shared by the process; ActiveScript puts
+ * a script in use for a test and empties it again. The recording tests close the loop by loading
+ * what was written with the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   args.insert(args.begin(), "pilefall");
   return plat::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// Puts a script in use for as long as the object lives and empties it afterwards. A failed ASSERT
+// leaves a test early, so the emptying cannot be left to the test's last line.
+class ActiveScript {
+ public:
+  explicit ActiveScript(const std::vector<plat::script::Event>& events) { plat::script::Use(events); }
+  ~ActiveScript() { plat::script::Use({}); }
+  ActiveScript(const ActiveScript&) = delete;
+  ActiveScript& operator=(const ActiveScript&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +59,27 @@
   EXPECT_EQ(o.commandLine, "stage2 -x --headless");
 }
 
+TEST(LauncherOptions, ScriptRecordAndClockSwitchesAreTaken) {
+  // One switch to a call, each with a word for the program, which alone must reach the command line.
+  std::string error;
+  plat::Options played;
+  ASSERT_EQ(Parse({"--script", "play.txt", "stage2"}, played, error), plat::ParseOutcome::Run) << error;
+  EXPECT_EQ(played.scriptFile, "play.txt");
+  EXPECT_EQ(played.recordFile, "");
+  EXPECT_EQ(played.commandLine, "stage2");
+
+  plat::Options recorded;
+  ASSERT_EQ(Parse({"--record", "session.txt", "stage2"}, recorded, error), plat::ParseOutcome::Run) << error;
+  EXPECT_EQ(recorded.recordFile, "session.txt");
+  EXPECT_EQ(recorded.scriptFile, "");
+  EXPECT_EQ(recorded.commandLine, "stage2");
+
+  plat::Options clocked;
+  ASSERT_EQ(Parse({"--virtual-clock", "stage2"}, clocked, error), plat::ParseOutcome::Run) << error;
+  EXPECT_TRUE(clocked.virtualClock);
+  EXPECT_EQ(clocked.commandLine, "stage2");
+}
+
 TEST(LauncherOptions, ArgumentsWithBlanksOrQuotesAreQuotedAsInAWindowsCommandLine) {
   struct Case {
     std::vector<const char*> args;
@@ -76,7 +107,9 @@
   const std::vector<std::vector<const char*>> bad = {
       {"--frames"},        {"--frames", "0"},          {"--frames", "ten"},  {"--capture", "10"},
       {"--capture", "x:f.bmp"}, {"--capture", "5:"},   {"--desktop-bits", "24"}, {"--scale", "0"},
-      {"--scale", "99"},   {"--bogus"},
+      {"--scale", "99"},   {"--bogus"},                {"--script"},         {"--record"},
+      {"--audio-capture"}, {"--capture"},              {"--desktop-bits"},   {"--scale"},
+      {"--desktop-bits", "8"},
   };
   for (const auto& args : bad) {
     plat::Options o;
@@ -88,6 +121,41 @@
   std::string error;
   EXPECT_EQ(Parse({"--help"}, o, error), plat::ParseOutcome::Help);
   EXPECT_NE(plat::HelpText("pilefall").find("mouse dblclick right"), std::string::npos);
+}
+
+TEST(LauncherOptions, OutputsThatCouldNeverBeWrittenAreRefused) {
+  testgame::TempDir dir;
+  const std::string last = "120:" + dir.File("a.bmp");
+  const std::string late = "121:" + dir.File("b.bmp");
+  const std::string astray = "10:" + dir.File("missing/c.bmp");
+  const std::string sound = dir.File("out.wav");
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    bool ok;
+  };
+  // The options themselves are well formed in every case; only CheckOutputs sees that they cannot
+  // be met.
+  const Case cases[] = {
+      {"a capture at the last frame", {"--frames", "120", "--capture", last.c_str()}, true},
+      {"a capture after the last frame", {"--frames", "120", "--capture", late.c_str()}, false},
+      {"the second of two captures too late",
+       {"--frames", "120", "--capture", last.c_str(), "--capture", late.c_str()},
+       false},
+      {"the same frame in a run without an end", {"--capture", late.c_str()}, true},
+      {"a capture into a missing folder", {"--capture", astray.c_str()}, false},
+      {"sound from a run with sound", {"--audio-capture", sound.c_str()}, true},
+      {"sound from a run without sound", {"--no-sound", "--audio-capture", sound.c_str()}, false},
+  };
+  for (const Case& c : cases) {
+    plat::Options o;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, o, error), plat::ParseOutcome::Run) << error;
+    EXPECT_EQ(plat::CheckOutputs(o, error), c.ok) << c.what << ": " << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
 }
 
 TEST(Scripts, ParseEveryKindOfEventInFrameThenFileOrder) {
@@ -109,14 +177,27 @@
                                   "s.txt", events, error))
       << error;
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].frame, 10u);
+  using plat::script::Kind;
+  const struct {
+    uint32_t frame;
+    Kind kind;
+  } expected[] = {
+      {10, Kind::KeyDown},   {10, Kind::KeyDown}, {12, Kind::KeyUp},            {20, Kind::MouseMove},
+      {21, Kind::MouseDown}, {22, Kind::MouseUp}, {23, Kind::MouseDoubleClick}, {30, Kind::Close},
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+  }
+  // Beyond frame and kind, only the fields that the line itself gives.
   EXPECT_EQ(events[0].key, win::VK_LEFT);
   EXPECT_EQ(events[1].key, win::VK_F12);
-  EXPECT_EQ(events[2].kind, plat::script::Kind::KeyUp);
+  EXPECT_EQ(events[2].key, win::VK_LEFT);
   EXPECT_EQ(events[3].x, 320);
+  EXPECT_EQ(events[3].y, 240);
+  EXPECT_EQ(events[4].button, 0);
   EXPECT_EQ(events[5].button, 1);
-  EXPECT_EQ(events[6].kind, plat::script::Kind::MouseDoubleClick);
-  EXPECT_EQ(events[7].kind, plat::script::Kind::Close);
+  EXPECT_EQ(events[6].button, 1);
 }
 
 TEST(Scripts, TimeLinesAreKeptApartFromTheEvents) {
@@ -128,19 +209,22 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].kind, plat::script::Kind::Time);
   EXPECT_EQ(events[2].micros, 16667u);
-  plat::script::Use(events);
-  ASSERT_TRUE(plat::script::HasTimes());
-  // Each fallback differs from the expected value, so a missing time fails the check instead of
-  // dereferencing null.
-  EXPECT_EQ(plat::script::TimeFor(1) ? *plat::script::TimeFor(1) : 99u, 0u);
-  EXPECT_EQ(plat::script::TimeFor(2) ? *plat::script::TimeFor(2) : 0u, 16667u);
-  // Frame 3 has no time line; the time of frame 2 is not carried over to it.
-  EXPECT_EQ(plat::script::TimeFor(3), nullptr);
-  EXPECT_EQ(plat::script::TimeFor(4) ? *plat::script::TimeFor(4) : 0u, 33001u);
+  {
+    const ActiveScript active(events);
+    ASSERT_TRUE(plat::script::HasTimes());
+    // Each fallback differs from the expected value, so a missing time fails the check instead of
+    // dereferencing null.
+    EXPECT_EQ(plat::script::TimeFor(1) ? *plat::script::TimeFor(1) : 99u, 0u);
+    EXPECT_EQ(plat::script::TimeFor(2) ? *plat::script::TimeFor(2) : 0u, 16667u);
+    // Frame 3 has no time line; the time of frame 2 is not carried over to it.
+    EXPECT_EQ(plat::script::TimeFor(3), nullptr);
+    EXPECT_EQ(plat::script::TimeFor(4) ? *plat::script::TimeFor(4) : 0u, 33001u);
+  }
+  // The empty script that replaced it has no times, not even those of the one before.
+  EXPECT_FALSE(plat::script::HasTimes());
+  EXPECT_EQ(plat::script::TimeFor(2), nullptr);
   EXPECT_FALSE(plat::script::Parse("5 time -1\n", "s.txt", events, error));
   EXPECT_FALSE(plat::script::Parse("5 time\n", "s.txt", events, error));
-  // The script in use outlives this test, so it is replaced by an empty one.
-  plat::script::Use({});
 }
 
 TEST(Scripts, RecordedKeyNamesReadBackAsTheSameKeys) {
@@ -187,6 +271,9 @@
       {"5 jump\n", "s.txt:1: unknown event \"jump\""},
       {"5 close now\n", "s.txt:1: unexpected \"now\""},
       {"5\n", "s.txt:1: missing event"},
+      // Lines that yield no event still count, and a CRLF line end is no part of the token.
+      {"# note\n\n5 jump\n", "s.txt:3: unknown event \"jump\""},
+      {"# note\r\n\r\n5 jump\r\n", "s.txt:3: unknown event \"jump\""},
       {"5 key down LEFT\n6 key up LEFT\n6 close\n4 close\n", "s.txt:4: frame 4 comes after frame 6"},
   };
   for (const Case c : cases) {
@@ -272,6 +359,48 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].micros, 16000u);
   EXPECT_EQ(events[1].micros, plat::script::MaxFrameMicros);
+  EXPECT_EQ(events[0].kind, plat::script::Kind::Time);
+  EXPECT_EQ(events[0].frame, 2u);
+  EXPECT_EQ(events[1].kind, plat::script::Kind::Time);
+  EXPECT_EQ(events[1].frame, 3u);
+  // In use, the stalled frame gets the bound as its time.
+  const ActiveScript active(events);
+  const uint32_t* stalled = plat::script::TimeFor(3);
+  ASSERT_NE(stalled, nullptr);
+  EXPECT_EQ(*stalled, plat::script::MaxFrameMicros);
+}
+
+TEST(Scripts, RecordedTimesAreCutOnlyPastTheBound) {
+  using plat::script::MaxFrameMicros;
+  testgame::TempDir dir;
+  const std::string path = dir.File("rec.txt");
+  std::string error;
+  ASSERT_TRUE(plat::script::StartRecording(path, error)) << error;
+  EXPECT_TRUE(plat::script::Recording());
+  const uint64_t given[] = {0, MaxFrameMicros - 1, MaxFrameMicros, MaxFrameMicros + 1};
+  const uint32_t kept[] = {0, MaxFrameMicros - 1, MaxFrameMicros, MaxFrameMicros};
+  for (uint32_t i = 0; i < 4; ++i) plat::script::RecordTime(i + 1, given[i]);
+  plat::script::StopRecording();
+  EXPECT_FALSE(plat::script::Recording());
+  std::vector<plat::script::Event> events;
+  ASSERT_TRUE(plat::script::Load(path, events, error)) << error;
+  ASSERT_EQ(events.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].frame, i + 1);
+    EXPECT_EQ(events[i].micros, kept[i]) << "frame " << i + 1;
+  }
+}
+
+TEST(Scripts, AFileThatCannotBeOpenedIsReportedWithAReason) {
+  testgame::TempDir dir;
+  std::string error;
+  // The directory itself stands where the recording should go.
+  EXPECT_FALSE(plat::script::StartRecording(dir.path(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::vector<plat::script::Event> events;
+  EXPECT_FALSE(plat::script::Load(dir.File("missing.txt"), events, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LauncherOptions, TheProgramsOwnHelpFollowsTheLaunchersOptions) {
